`TUnZip::Test` promises to decode the selected entries and check their CRC-32 as `Extract` does, without creating any file or folder, and without the overwrite rules or `OnRenameFile` playing a part. The extraction tests run only `Extract`, so a `Test` that wrote output, asked about existing files or missed damage would go unnoticed here. Please cover that promise: sound archives, hostile names, renaming, CRC damage, undecodable methods, existing files, passwords, masks, bad offsets and lengths, and truncated archives. The existing checks on `Extract` must stay as strict as they are.

The reader has two ways to go over an archive. `Extract` writes the selected entries, and `Test` is declared to decode them and check their CRC-32 in the same way, but without creating any file or folder. The cases I am going to work on call only `Extract`. The second method therefore has a clear contract in `TUnZip`'s declaration and no check beside the scenarios that would show it broken.

This matters because the likely mistakes are quiet ones. Both methods probably share most of their code, so one misplaced condition could make `Test` create a folder, consult `OnFileExists`, or return before the CRC comparison. A user who checks an archive before trusting it would then get a changed disk or a false all-clear. I want those mistakes to fail a test.

The scenarios already here are the right ones to reuse, since each sets up an archive together with the output state that makes it interesting. I could write a separate suite that repeats every archive, but that would duplicate the setup and let the two sets of expectations drift apart. So I put a `Test` run next to the `Extract` run where the setup fits, and write new cases only where `Test` needs an archive of its own.

The central check is that nothing on disk changes. A list of file names is too weak for this, because it misses a new empty folder and a file rewritten with other bytes. I add a small function, `TreeBelow`, which maps each relative path below a root to the file's contents, or to a marker for a folder. Comparing the map before and after a run catches creation, removal and changed bytes. It does not look at times or permissions, and its comment claims only what it covers.

Where it is useful I take the map of the whole scratch folder and not just of the output folder. The archive lies beside the output folder there, so the comparison also shows that the archive is untouched and that nothing lands next to the output. For the hostile names this is the important part: `../up.txt` is one of the eleven stored names, and `Test` has to count all eleven while the whole scratch tree stays equal. Today that case says this about `Extract` alone.

The plain case uses a folder entry, a deflated entry inside that folder and a stored entry, with the output folder deleted beforehand and `SetCreateStoredDirs(true)`. `Test` must return 2, because the folder entry is not a file, and the output folder must still be missing. `Extract` then runs on the same component and must also return 2 and write both contents. That second half shows that a check leaves the reader ready for a real extraction.

Existing files are where the two methods must differ. After the skipping step, `Extract` returns 0 under `omSkip` and neither file exists. I then plant `a.txt` with the contents `old`. Under those same settings `Test` must return 2, since the overwrite rules play no part in it. I switch confirmation on as well, with no `OnFileExists` handler set at that point, and again expect 2, no report and `old` still in place. A version that wrongly consulted the rules would give a lower count or a report.

Renaming needs similar care. The first run in that case notes that the rename handler is never called without `OnBegin`, so a check on `Test` without `OnBegin` would prove nothing. I therefore set an `OnBegin` handler that leaves its `extract` argument alone, restore the counting rename handler, and expect a count of 2 with `renames` still 0. I make no claim about whether `Test` raises `OnBegin`, because its declaration does not say.

For damage, I want the code and not only the absence of a file. In the `a.txt` case with the wrong CRC, I clear `OnEnd`, because with that handler set the failure does not reach `OnError`. I then remove the extracted file and expect exactly one `ec::CrcFailed` from `Test`, with `a.txt` still absent. A second archive alternates sound and damaged entries, one damaged entry stored and one deflated. It must give two `ec::CrcFailed` reports, which shows that the run goes on after the first one.

The exact count for an entry that decodes but fails its CRC is less clear. `Extract` counts such an entry, and `Test` is described as returning the number of files decoded, so it probably counts it too. I do not want to fix that reading by accident, so in the mixed cases I require only that the sound entries are included, using a lower bound, and leave the exact assertion to the reported codes.

Entries that cannot be decoded have a definite answer. For method 77, the present lines expect `Extract` to return 0, to keep the bytes of `b.bin`, and to report `ec::UnsupportedCompressionMethod` with the text `method 77`. The new lines clear the errors and expect the same count, bytes, code and text from `Test`. Since this sits inside the loop, the AES rows and the strong encryption row get the same treatment.

Selection and passwords decide which entries are decoded at all. With the mask `*.txt`, `Test` must return 1 without recursion and 2 with it, and `docs/a.txt` must still be absent after the second `Test`, just before `Extract` writes it. For passwords I use one entry under `alpha` and one under `beta`. Knowing only `alpha` gives a count of 1 and one `ec::InvalidPassword`, and knowing both gives 2 and no report. I run the restricted half first, so that a password remembered from an earlier run cannot hide a failure.

Archives with false fields deserve a table: a local header offset far beyond the file, sizes near four gigabytes, and a name length of 65535. `CentralAt` and `Put32` let me build these the same way as for `Extract`. The expected codes are `ec::BadFileHeader`, `ec::CrcFailed` and `ec::BadFileHeader`, and the tree must stay equal each time. I clear the errors before assigning each archive, so that a report made while opening it would be noticed too.

The truncation loop needs attention to lifetimes. Its `OnEnd` handler captures `passed`, which lives for one iteration only, so a `Test` placed before the handler is set again would run with a dangling reference. I put it after the payload checks, while `passed` still exists, delete the output folder first, and require that it stays missing at every length. I do not compare counts there, because a cut entry raises the same question about what counts as decoded. Beyond that the file needs only a few standard headers for the map and the file reading, and every existing assertion on `Extract` keeps its value.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <arc/codec/aes_extra.h>
 #include <arc/support/dos_time.h>
@@ -22,6 +26,44 @@
 using test::ZipBuilder;
 
 using Extraction = ExtractFixture;
+
+// Everything below `root` by relative path: a folder maps to "<folder>", a file to its contents.
+// Two equal results mean that nothing was created, removed or given other bytes in between.
+std::map<std::string, std::string> TreeBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& value = tree[fs::relative(e.path(), root).string()];
+    if (e.is_directory()) {
+      value = "<folder>";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// Test decodes the deflated and the stored entry and does not count the folder entry. The output
+// folder is missing and must still be missing afterwards, although stored folders are asked for.
+TEST_F(Extraction, TestDecodesWithoutAnOutputFolder) {
+  const std::string packed(5000, 'p');
+  UseArchive(ZipBuilder()
+                 .Add({.name = "docs/", .data = "", .externalAttributes = 0x10})
+                 .Add({.name = "docs/packed.txt", .data = packed, .method = 8})
+                 .Add({.name = "stored.txt", .data = "stored"})
+                 .Build());
+  unzip.SetCreateStoredDirs(true);
+  std::filesystem::remove_all(out);
+  const auto before = TreeBelow(dir.slashed());
+  EXPECT_EQ(unzip.Test(), 2);
+  EXPECT_EQ(TreeBelow(dir.slashed()), before);
+  EXPECT_TRUE(errors.empty());
+  // The check leaves the reader ready for a real run.
+  EXPECT_EQ(unzip.Extract(), 2);
+  EXPECT_EQ(Read(out + "docs/packed.txt"), packed);
+  EXPECT_EQ(Read(out + "stored.txt"), "stored");
+}
 
 // The entry's name has no dot, yet the mask "*.*" must still pick it. The copy already in the
 // output folder is overwritten without any report, and recursion is switched off, so the match
@@ -71,6 +113,10 @@
   ZipBuilder b;
   for (const Case& c : cases) b.Add({.name = c.stored, .data = c.lands});
   UseArchive(b.Build());
+  // Test decodes all eleven entries and writes nothing, in the output folder or beside it.
+  const auto before = TreeBelow(dir.slashed());
+  EXPECT_EQ(unzip.Test(), static_cast<int32_t>(std::size(cases)));
+  EXPECT_EQ(TreeBelow(dir.slashed()), before);
   // No entry is refused: all eleven names are turned into paths inside the output folder and
   // counted.
   EXPECT_EQ(unzip.Extract(), static_cast<int32_t>(std::size(cases)));
@@ -142,6 +188,14 @@
   EXPECT_EQ(Read(out + "renamed/a2.txt"), "A");
   EXPECT_FALSE(Exists("b.txt"));
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+
+  // Third run: Test writes no file, so no new name is asked for, although OnBegin is set.
+  unzip.OnBegin = [](TObject*, const std::string&, int32_t, bool&) {};
+  unzip.OnRenameFile = [&](TObject*, const std::string&, std::string&) { ++renames; };
+  const auto before = TreeBelow(out);
+  EXPECT_EQ(unzip.Test(), 2);
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(TreeBelow(out), before);
 }
 
 // A CRC mismatch does not stop the write. The entry is still counted, and the report names the
@@ -160,6 +214,28 @@
   unzip.Extract();
   EXPECT_EQ(passes, std::vector<bool>{false});
   EXPECT_TRUE(errors.empty());  // OnEnd takes the place of the report
+
+  // Test finds the same mismatch and writes no file. Without OnEnd it is reported again.
+  unzip.OnEnd = nullptr;
+  std::filesystem::remove(out + "a.txt");
+  unzip.Test();
+  EXPECT_EQ(Codes(), std::vector<int32_t>{ec::CrcFailed});
+  EXPECT_FALSE(Exists("a.txt"));
+}
+
+// Sound and damaged entries take turns, so two reports show that Test goes on after the first.
+TEST_F(Extraction, TestGoesOnPastDamagedEntries) {
+  const std::string text(300, 't');
+  UseArchive(ZipBuilder()
+                 .Add({.name = "1.txt", .data = "one"})
+                 .Add({.name = "2.txt", .data = "two", .badCrc = true})
+                 .Add({.name = "3.txt", .data = text, .method = 8})
+                 .Add({.name = "4.txt", .data = text, .method = 8, .badCrc = true})
+                 .Build());
+  const auto before = TreeBelow(dir.slashed());
+  EXPECT_GE(unzip.Test(), 2);  // at least the sound ones
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{ec::CrcFailed, ec::CrcFailed}));
+  EXPECT_EQ(TreeBelow(dir.slashed()), before);
 }
 
 TEST_F(Extraction, UndecodableEntriesTouchNothingAndAreNotCounted) {
@@ -197,6 +273,14 @@
     ASSERT_EQ(errors.size(), 1u) << c.reason;
     EXPECT_EQ(errors[0].code, ec::UnsupportedCompressionMethod);
     EXPECT_EQ(errors[0].extendedMsg, c.reason);
+
+    // Test gives the same count and the same single reason.
+    errors.clear();
+    EXPECT_EQ(unzip.Test(), 0) << c.reason;
+    EXPECT_EQ(Read(out + "b.bin"), "keep") << c.reason;
+    ASSERT_EQ(errors.size(), 1u) << c.reason;
+    EXPECT_EQ(errors[0].code, ec::UnsupportedCompressionMethod);
+    EXPECT_EQ(errors[0].extendedMsg, c.reason);
   }
 }
 
@@ -249,6 +333,16 @@
   EXPECT_EQ(unzip.Extract(), 0);
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_FALSE(Exists("b.txt"));
+
+  // None of these rules holds Test back: not omSkip, and not a confirmation without a handler.
+  dir.Write("out/a.txt", "old");
+  errors.clear();
+  const auto before = TreeBelow(out);
+  EXPECT_EQ(unzip.Test(), 2);
+  unzip.SetConfirmOverwrites(true);
+  EXPECT_EQ(unzip.Test(), 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(TreeBelow(out), before);
 }
 
 TEST_F(Extraction, DatesAndReadOnlyAttribute) {
@@ -413,6 +507,27 @@
   EXPECT_EQ(Codes(), (std::vector<int32_t>{ec::InvalidPassword, ec::PasswordFailed}));
 }
 
+// Test has to decipher an entry before it can check it, so its count follows the known passwords.
+TEST_F(Extraction, TestOpensTheEntriesWhosePasswordIsKnown) {
+  UseArchive(ZipBuilder()
+                 .Add({.name = "1.txt", .data = "one", .password = "alpha"})
+                 .Add({.name = "2.txt", .data = "two", .password = "beta"})
+                 .Build());
+  unzip.OnGetPassword = [](TObject*, const std::string&, std::string&, bool& tryAgain) {
+    tryAgain = false;
+  };
+  const auto before = TreeBelow(dir.slashed());
+  unzip.SetPasswords({"alpha"});
+  EXPECT_EQ(unzip.Test(), 1);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{ec::InvalidPassword});
+
+  errors.clear();
+  unzip.SetPasswords({"alpha", "beta"});
+  EXPECT_EQ(unzip.Test(), 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(TreeBelow(dir.slashed()), before);
+}
+
 TEST_F(Extraction, MasksWithAndWithoutRecursion) {
   UseArchive(ZipBuilder()
                  .Add({.name = "a.txt", .data = "1"})
@@ -421,11 +536,14 @@
                  .Build());
   unzip.SetFileSpec({"*.txt"});
   unzip.SetRecurseDirs(false);
-  // Without recursion, "*.txt" matches only the top-level a.txt.
+  // Without recursion, "*.txt" matches only the top-level a.txt, for Test as for Extract.
+  EXPECT_EQ(unzip.Test(), 1);
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_FALSE(Exists("docs/a.txt"));
   unzip.SetRecurseDirs(true);
-  // With recursion, docs/a.txt matches too.
+  // With recursion, docs/a.txt matches too. Test counts it and leaves it unwritten.
+  EXPECT_EQ(unzip.Test(), 2);
+  EXPECT_FALSE(Exists("docs/a.txt"));
   EXPECT_EQ(unzip.Extract(), 2);
   EXPECT_TRUE(Exists("docs/a.txt"));
   // The upper-case mask with a backslash still selects docs/b.bin, so case and separator style do
@@ -579,6 +697,38 @@
   UseArchive(name);
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_EQ(Codes(), std::vector<int32_t>{ec::BadFileHeader});
+}
+
+// The same three lies about the second entry, met by Test: each is reported, nothing is written.
+TEST_F(Extraction, TestReportsUntrustedOffsetsAndLengths) {
+  const auto good = ZipBuilder()
+                        .Add({.name = "a.txt", .data = "first entry"})
+                        .Add({.name = "b.txt", .data = "second entry"})
+                        .Build();
+  const size_t second = CentralAt(good) + 46 + 5;  // the second central entry
+  auto beyond = good;
+  Put32(beyond, second + 42, 0x7FFFFFF0);
+  auto huge = good;
+  Put32(huge, second + 20, 0xFFFFFF00);
+  Put32(huge, second + 24, 0xFFFFFF00);
+  auto name = good;
+  name[second + 28] = 0xFF;
+  name[second + 29] = 0xFF;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t code;
+  } cases[] = {{"local header offset", beyond, ec::BadFileHeader},
+               {"entry sizes", huge, ec::CrcFailed},
+               {"name length", name, ec::BadFileHeader}};
+  for (const auto& c : cases) {
+    errors.clear();
+    UseArchive(c.bytes);
+    const auto before = TreeBelow(dir.slashed());
+    EXPECT_GE(unzip.Test(), 1) << c.what;  // a.txt is sound in every case
+    EXPECT_EQ(Codes(), std::vector<int32_t>{c.code}) << c.what;
+    EXPECT_EQ(TreeBelow(dir.slashed()), before) << c.what;
+  }
 }
 
 TEST_F(Extraction, ArchiveCutAtEveryLength) {
@@ -601,6 +751,11 @@
       const std::string data = Read(f);
       EXPECT_TRUE(data == "first entry" || data == std::string(300, 'b')) << len << ": " << f;
     }
+    // Test on the same cut archive does not bring the output folder back. It runs while `passed`,
+    // which OnEnd refers to, is still alive.
+    std::filesystem::remove_all(out);
+    unzip.Test();
+    EXPECT_FALSE(std::filesystem::exists(out)) << len;
   }
 }
 
